The preview widget picks its shaders for desktop OpenGL, OpenGL ES 2 and OpenGL ES 3, but it treats every desktop context alike. In a desktop core profile context (OpenGL 3.2 or later), the old-style desktop shaders need not compile and the quad cannot be drawn, so a valid NV12 frame never appears. We want camera frames to show in such contexts with the same colour conversion as elsewhere, so that an application can request a core profile without losing its preview. Compatibility, older desktop and OpenGL ES contexts must keep the shaders they use today.

The shader choice in initShader starts from kVertexShader and kFragmentShader and replaces them only when isGLES is true. With isGLES and useLumaAlphaUV it takes the ES 2 fragment shader, and with isGLES alone it takes the two version 300 es shaders. Any desktop context therefore falls through to the defaults, whatever profile it has. That is right for an old or compatibility context, but a core profile context is a different environment and gets no treatment of its own.

The first obstacle is the shader language. kVertexShader declares its inputs with attribute and its output with varying, and it has no version line, so a desktop compiler reads it as GLSL 1.10. A core profile implementation only has to accept the newer language versions, and several drivers do reject 1.10 there. When that happens, initShader logs the errors but keeps the program, and paintGL goes on with a program that has not linked.

The second obstacle remains even when a lenient driver compiles those sources. In a core profile there is no usable default vertex array object. The calls to enableAttributeArray and setAttributeBuffer in paintGL need a bound one to record their state, and so does the draw call that follows. No vertex array object is bound before those attribute calls today, so they fail with GL_INVALID_OPERATION and the quad is not drawn. New shaders alone would thus fix only half of the problem.

For the shaders, the ES 3 pair is already nearly what a core profile needs. It uses in and out variables, the texture function and a declared fragColor output, all of which are valid in desktop GLSL 1.50. Only two things are specific to ES: the line "#version 300 es" and the default float precision. I therefore turn the rest of each ES 3 shader into a shared body and put a different prefix in front of it for each kind of context.

The file already does the same for the older language, where kFragmentShaderES2 is a precision prefix followed by KAVREL_NV12_FRAGMENT_BODY. Following that pattern keeps the colour matrix for the newer language in a single place. A full third copy of the conversion would be quicker to write, but a later correction of a coefficient could then easily miss one of the copies. I choose version 150 because OpenGL 3.2, the first version with profiles, supports it.

One alternative is to make a single source serve both dialects by defining attribute, varying and texture2D as macros. I decide against it, because the fragment output would need the same trick and the resulting text would be harder to read than two plain bodies. Another alternative is to request a compatibility profile from the widget. That would override what the application asks for, and some platforms do not offer a compatibility profile above OpenGL 2.1.

The test for a core profile belongs in a small helper, because both initShader and paintGL need the answer and must agree on it. The helper returns true only for a context that exists, is not OpenGL ES, has at least version 3.2 and reports QSurfaceFormat::CoreProfile. The version check is a precaution: a profile has no meaning below 3.2, and version 150 shaders would not be safe there. The helper reads the format of the actual context, so it follows whatever the driver really created.

The vertex array object needs an owner. A long-lived one would be a member of the widget, which means changing the class declaration and tying its creation and deletion to each context. A local QOpenGLVertexArrayObject in paintGL avoids that. It is created and bound just before the attributes are enabled, and its destructor deletes it at the end of the function while the context is still current. Deleting a bound vertex array object also resets the binding to zero, so no separate release is needed.

Creating such an object on every paint costs something, but the cost is small beside the rest of the work, since the widget uploads both planes as textures on every repaint. In any other context the local object is constructed but never created in OpenGL, so it makes no OpenGL calls. I do not create it on ES 3 either, because the default vertex array object is usable there and that path has no need for it.

Take a desktop context of version 3.3 with the core profile and a frame whose luma and chroma bytes are all 128. Today isGLES is false, so initShader passes the attribute and varying sources, and a strict driver refuses both. Even with a lenient driver, the attribute setup has no vertex array object, so the grey frame does not appear. With the change, initShader picks kVertexShaderCore and kFragmentShaderCore, and paintGL binds a vertex array object before it enables vertexIn.

The colour for that frame follows from the shared body. The luma sample is 128 / 255, about 0.502, and subtracting 0.0625 leaves about 0.439. Each chroma sample minus 0.5 is about 0.002, so the matrix shifts the channels only slightly, and all three end up close to 112 out of 255. The ES 3 shader computes the same expression, and the older body has the same offsets and matrix, so the picture does not depend on the profile apart from rounding.

Now take a version 3.3 context with the compatibility profile. The helper returns false, so initShader keeps kVertexShader and kFragmentShader exactly as it does now, and paintGL skips the creation of the vertex array object. A version 2.1 context takes the same route. For ES 3 the concatenated strings contain the same shader text as before, so that path compiles what it compiles today. The ES 2 branch is still tested first and still replaces only the fragment shader.

The uniform uvUseAlpha stays declared in the shared body although the arithmetic does not use it. A compiler may drop it, in which case setting it has no effect, as is already the case on ES 3. V can come from the green channel because the desktop path uploads chroma as GL_RG. Two comments also need correcting: those above kVertexShader and kFragmentShader speak of desktop GL in general, which is no longer accurate once core profiles have their own pair.

A test should give the widget a QSurfaceFormat with version 3.3 and CoreProfile, show it with a frame of known bytes, and compare a pixel inside the viewport with the expected colour. It should skip when the platform does not supply such a context, which probably happens on some build machines. Painting twice would also be worthwhile, because it shows that the vertex array object from the first paint leaves nothing behind that disturbs the second. A run with the default format should give the same colour within a small tolerance.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 #include <QPalette>
 #include <QTimer>
 #include <QTouchEvent>
@@ -53,8 +54,8 @@
 // Both attributes are two floats per vertex, so each array advances 8 bytes per vertex.
 constexpr int kVertexStride = 2 * sizeof(GLfloat);
 
-// Used on desktop GL and also on OpenGL ES 2, where the fragment shader supplies the precision
-// lines.
+// Used on desktop GL without a core profile and also on OpenGL ES 2, where the fragment shader
+// supplies the precision lines.
 const char* const kVertexShader =
     "attribute vec4 vertexIn;\n"
     "attribute vec4 textureIn;\n"
@@ -65,18 +66,27 @@
     "    textureOut = textureIn;\n"
     "}\n";
 
+// Vertex shader for the GLSL versions with in and out variables; ES 3 and the desktop core profile
+// differ only in the version line put in front of it.
+#define KAVREL_NV12_VERTEX_BODY_IN_OUT                                              \
+    "in vec4 vertexIn;\n"                                                           \
+    "in vec4 textureIn;\n"                                                          \
+    "out vec4 textureOut;\n"                                                        \
+    "void main(void)\n"                                                             \
+    "{\n"                                                                           \
+    "    gl_Position = vertexIn;\n"                                                 \
+    "    textureOut = textureIn;\n"                                                 \
+    "}\n"
+
 // Paired only with kFragmentShaderES3; an ES 3 context needs both stages in the same GLSL ES
 // version.
 const char* const kVertexShaderES3 =
-    "#version 300 es\n"
-    "in vec4 vertexIn;\n"
-    "in vec4 textureIn;\n"
-    "out vec4 textureOut;\n"
-    "void main(void)\n"
-    "{\n"
-    "    gl_Position = vertexIn;\n"
-    "    textureOut = textureIn;\n"
-    "}\n";
+    "#version 300 es\n" KAVREL_NV12_VERTEX_BODY_IN_OUT;
+
+// Paired only with kFragmentShaderCore; GLSL 1.50 comes with OpenGL 3.2, the first version that has
+// profiles.
+const char* const kVertexShaderCore =
+    "#version 150\n" KAVREL_NV12_VERTEX_BODY_IN_OUT;
 
 // Limited-range luma offset; the matrix columns give
 // R = Y' + 1.13983 V', G = Y' - 0.39465 U' - 0.58060 V', B = Y' + 2.03211 U'.
@@ -96,7 +106,8 @@
     "    gl_FragColor = vec4(rgb, 1.0);\n"                                          \
     "}\n"
 
-// Desktop GL accepts the body as is; precision qualifiers are only added for ES 2.
+// Desktop GL without a core profile accepts the body as is; precision qualifiers are only added
+// for ES 2.
 const char* const kFragmentShader = KAVREL_NV12_FRAGMENT_BODY;
 
 // OpenGL ES 2 requires a default float precision in fragment shaders, so it is prefixed to the
@@ -105,26 +116,41 @@
     "precision mediump int;\n"
     "precision mediump float;\n" KAVREL_NV12_FRAGMENT_BODY;
 
-// The ES 3 path uploads chroma as GL_RG, so V always comes from the green channel and uvUseAlpha
-// is declared but not used in the arithmetic.
+// The same conversion for the GLSL versions with in and out variables. The ES 3 and core profile
+// paths upload chroma as GL_RG, so V always comes from the green channel and uvUseAlpha is declared
+// but not used in the arithmetic.
+#define KAVREL_NV12_FRAGMENT_BODY_IN_OUT                                            \
+    "in vec4 textureOut;\n"                                                         \
+    "out vec4 fragColor;\n"                                                         \
+    "uniform sampler2D textureY;\n"                                                 \
+    "uniform sampler2D textureUV;\n"                                                \
+    "uniform float uvUseAlpha;\n"                                                   \
+    "void main(void)\n"                                                             \
+    "{\n"                                                                           \
+    "    vec3 yuv;\n"                                                               \
+    "    yuv.x = texture(textureY, textureOut.st).r - 0.0625;\n"                    \
+    "    vec4 uvTex = texture(textureUV, textureOut.st);\n"                         \
+    "    yuv.y = uvTex.r - 0.5;\n"                                                  \
+    "    yuv.z = uvTex.g - 0.5;\n"                                                  \
+    "    vec3 rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;\n" \
+    "    fragColor = vec4(rgb, 1.0);\n"                                             \
+    "}\n"
+
 const char* const kFragmentShaderES3 =
     "#version 300 es\n"
-    "precision mediump float;\n"
-    "in vec4 textureOut;\n"
-    "out vec4 fragColor;\n"
-    "uniform sampler2D textureY;\n"
-    "uniform sampler2D textureUV;\n"
-    "uniform float uvUseAlpha;\n"
-    "void main(void)\n"
-    "{\n"
-    "    vec3 yuv;\n"
-    "    yuv.x = texture(textureY, textureOut.st).r - 0.0625;\n"
-    "    vec4 uvTex = texture(textureUV, textureOut.st);\n"
-    "    yuv.y = uvTex.r - 0.5;\n"
-    "    yuv.z = uvTex.g - 0.5;\n"
-    "    vec3 rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;\n"
-    "    fragColor = vec4(rgb, 1.0);\n"
-    "}\n";
+    "precision mediump float;\n" KAVREL_NV12_FRAGMENT_BODY_IN_OUT;
+
+// Desktop GLSL needs no default precision, so only the version line precedes the body.
+const char* const kFragmentShaderCore =
+    "#version 150\n" KAVREL_NV12_FRAGMENT_BODY_IN_OUT;
+
+// Core profiles exist on desktop OpenGL from version 3.2 on. Such a context need not accept the
+// attribute/varying shaders, and it draws only with a vertex array object bound.
+bool isCoreProfile(const QOpenGLContext* ctx)
+{
+    return ctx && !ctx->isOpenGLES() && ctx->format().version() >= qMakePair(3, 2)
+        && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 // Double tap: the second tap must come within this time and distance.
 constexpr qint64 kDoubleTapMaxMs = 299;
@@ -220,13 +246,17 @@
 {
     const char* vertexSource = kVertexShader;
     const char* fragmentSource = kFragmentShader;
-    // Three combinations: desktop uses the plain shaders, ES 2 keeps the plain vertex shader with
-    // the precision-prefixed fragment shader, and ES 3 uses both version 300 es shaders.
+    // Four combinations: desktop without a core profile uses the plain shaders, ES 2 keeps the
+    // plain vertex shader with the precision-prefixed fragment shader, ES 3 uses both version
+    // 300 es shaders, and a desktop core profile uses both version 150 shaders.
     if (isGLES && useLumaAlphaUV) {
         fragmentSource = kFragmentShaderES2;
     } else if (isGLES) {
         vertexSource = kVertexShaderES3;
         fragmentSource = kFragmentShaderES3;
+    } else if (isCoreProfile(context())) {
+        vertexSource = kVertexShaderCore;
+        fragmentSource = kFragmentShaderCore;
     }
 
     program = std::make_unique<QOpenGLShaderProgram>();
@@ -332,6 +362,14 @@
     applyLetterbox(int(width() * dpr), int(height() * dpr));
 
     program->bind();
+    // A core profile has no default vertex array object, so the attribute state below needs one.
+    // It lives for this paint only: its destructor deletes it while the context is still current,
+    // which also unbinds it.
+    QOpenGLVertexArrayObject vao;
+    if (isCoreProfile(context())) {
+        vao.create();
+        vao.bind();
+    }
     program->enableAttributeArray("vertexIn");
     program->enableAttributeArray("textureIn");
     program->setAttributeBuffer("vertexIn", GL_FLOAT, 0, 2, kVertexStride);
